ShortSpelling keeps ordinary letters and digits, so A4纸 gives A4Z. The same name typed in full-width characters loses that part or gets at most a stored initial, and Ⅰ and Ⅱ can end up alike. Full-width letters and digits should give the spelling their half-width forms give, case included. The number signs ① to ⑳, ⑴ to ⒇ and ⒈ to ⒛ should give their digits, and the Roman numerals one to twelve, in either case, their letters. A full-width stop between two digits should give a point. This applies whatever initial is stored for these characters. PinyinInitial and the derived table stay unchanged.

ShortSpelling produces the search key of goods and customers, and the key is useful only if someone can predict it from the name. For half-width text that works: every character below 0x80 except NUL is kept, so A4 stays A4. A Chinese input method can also produce the same letters and digits in full-width form, and to the person typing they are the same text. The key should therefore not depend on which form was typed.

Today a full-width letter is an ordinary non-ASCII character to the loop. It is a symbol in GBK, and rangeInitial promises a null QChar for symbols, so control reaches the storedInitial call with the caller's lookup. Without a lookup the character adds nothing. With one, it adds the first character of whatever is stored for it, which may be right for a capital letter but is an accident of the data.

Numerals fare worse. A single stored character cannot represent a numeral such as Ⅱ, whose plain spelling has two letters. If the stored rows come from deriveInitialTable, they pair a character with one upper-case letter, so Ⅰ and Ⅱ probably both have I. Two models of one product then get the same key. Digits have no Latin letter in their reading, so full-width digits and signs such as ① probably have no row at all and disappear.

Take Ａ４纸 with no lookup. The present lines add nothing for Ａ, nothing for ４, and Z for 纸, so the result is Z. With the new lines plainSpelling turns Ａ into A and ４ into 4, and the result is A4Z, the same as for the half-width name. A lookup that stores A for Ａ gives AZ today, which still lacks the digit, and it gives A4Z afterwards.

Ⅱ型 shows the numeral case. 型 has the GBK code 0xD0CD, which lies in the X run from 0xCEF4 to 0xD188. Today the text gives X without a lookup, or IX with a lookup that stores I for Ⅱ, and Ⅰ型 gives the same two results. With the new lines Ⅱ型 gives IIX and Ⅰ型 gives IX, with or without a lookup.

The main decision is whether the new spelling comes before or after the lookup. Using it only as a fallback would leave every stored answer in force, which sounds safer. But a stored answer is cut to one character, so Ⅱ would remain I wherever a row exists, and a full-width ａ would become A while a half-width a stays a. So plainSpelling goes first, and the lookup is no longer asked about these characters. An account that has deliberately stored another initial for one of them loses that effect in ShortSpelling, and this is the one cost I accept.

I could instead extend the derived table, but its rows hold a single letter and a digit never gets one. Accounts that already exist would also probably keep their old rows. Another candidate is Unicode compatibility normalisation of the whole text. That would turn ⑴ into a bracketed number and ⒈ into a digit with a stop, and it would fold full-width brackets and commas too. Names that use such punctuation would then get different keys, which nobody wants here. A short table of explicit runs states exactly what is affected.

The table holds runs of Unicode values rather than GBK codes. The signs sit in consecutive values there, so one index gives the number. It also lets ⑪ to ⑳ behave like ① to ⑩, although GBK has no code for the former. For a full-width character the distance to its ASCII counterpart is always 0xFEE0, for example from 0xFF21 down to 0x41, so letters and digits share one rule and the case survives by itself.

The full-width stop needs separate treatment. Once digits are kept, １．５Ｌ would come out as 15L, which is a different size of the same article. Yet a stop elsewhere in a name is punctuation and should go on as it does now. So it becomes a point only when the units directly before and after it are digits, in either width. １．５Ｌ then gives 1.5L, while a stop at the beginning or end of the text fails the index checks and still goes to the lookup.

The new checks stand directly before the lookup call, behind the test against the GBK runs. Characters that a run covers have already continued the loop by then, so the common Chinese characters pay nothing extra. The remaining characters walk a table of eight runs at most, and plainSpelling leaves the loop as soon as the character lies below a run. That shortcut depends on ascending order, and the Roman runs index into an array of twelve numerals, so I want both conditions checked at compile time with a static_assert.

PinyinInitial should remain as it is. Its contract is one initial for one character: a range letter, else the first character of what the lookup stores. A numeral like Ⅷ has a spelling but no single initial, so giving it four letters there would break the meaning of the name. Since PinyinInitial still asks the lookup for these characters, deriveInitialTable also has to go on considering them. I would say so beside its skip condition, because someone could otherwise take those rows for leftovers.

A key can now be longer than its name. Ⅷ is one QChar and gives VIII, so reserving text.size() becomes a hint rather than an upper bound. QString grows by itself, so the function is safe. Whether the place where the key is saved has a tight length limit still has to be checked, although a name would need many such numerals to matter.

Keys that are already saved do not change by themselves. Goods whose names contain these characters probably keep the old key until they are saved again, and a search by the new spelling misses them until then. Names without such characters get the same key as before, because both new checks fail for them and storedInitial is called with the same arguments.

Tests should pin Ａ４纸 as A4Z, ａｂｃ as abc, and Ⅰ型 and Ⅱ型 as different keys. The ends of the runs deserve cases too: ⑳, ⒇ and ⒛ give 20, Ⅻ gives XII and ⅻ gives xii. One case should use a lookup with a different answer for Ａ, to fix the precedence, and check that PinyinInitial still returns that answer. For the stop, １．５ gives 1.5, whereas a stop after a Chinese character or at the end adds nothing without a lookup. Full-width brackets should still add nothing either.

@@ -2,7 +2,9 @@
  * Turns text into search initials by looking up each character's GBK code and finding the letter
  * run that code falls in. The code table is built on first use and then shared by the
  * single-character and whole-text functions. Characters that no run covers go to the caller's
- * lookup, and add nothing if that has no answer. The derivation at the end works the other way: it
+ * lookup, and add nothing if that has no answer. The whole-text function first spells full-width
+ * letters and digits, number signs and Roman numerals in plain ASCII, so a name gives the same
+ * search key in whichever form it was typed. The derivation at the end works the other way: it
  * walks the two-byte codes, skips those the runs cover and asks ICU for the rest, so its rows
  * complement the fixed runs.
  */
@@ -42,6 +44,60 @@
     {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
     {'X', 0xCEF4, 0xD188}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 }};
+
+// How the characters of a FormRun turn into ASCII.
+enum class Form {
+    FullWidth,   // the ASCII character fullWidthOffset below
+    Number,      // the run counts from 1, written in digits
+    RomanUpper,  // the run counts from I, written in capital letters
+    RomanLower,  // the same in small letters
+};
+
+// Both ends are inclusive and are Unicode values, not GBK codes: the signs are consecutive there,
+// and those GBK lacks (11 to 20 in a circle) are spelled like their neighbours.
+struct FormRun {
+    quint16 from;
+    quint16 to;
+    Form form;
+};
+
+// Entries must stay in ascending order, because plainSpelling stops at the first run that begins
+// after the character.
+constexpr std::array<FormRun, 8> formRuns{{
+    {0x2160, 0x216B, Form::RomanUpper},  // I to XII
+    {0x2170, 0x217B, Form::RomanLower},  // i to xii
+    {0x2460, 0x2473, Form::Number},      // 1 to 20 in a circle
+    {0x2474, 0x2487, Form::Number},      // 1 to 20 in brackets
+    {0x2488, 0x249B, Form::Number},      // 1 to 20 with a stop
+    {0xFF10, 0xFF19, Form::FullWidth},   // 0 to 9
+    {0xFF21, 0xFF3A, Form::FullWidth},   // A to Z
+    {0xFF41, 0xFF5A, Form::FullWidth},   // a to z
+}};
+
+constexpr std::array<QLatin1StringView, 12> romanNumerals{{
+    "I"_L1, "II"_L1, "III"_L1, "IV"_L1, "V"_L1, "VI"_L1,
+    "VII"_L1, "VIII"_L1, "IX"_L1, "X"_L1, "XI"_L1, "XII"_L1,
+}};
+
+// The distance from a full-width character to its ASCII counterpart.
+constexpr quint16 fullWidthOffset = 0xFEE0;
+
+constexpr quint16 fullWidthStop = 0xFF0E;
+
+// The runs ascend without overlap, and every Roman one fits romanNumerals.
+constexpr bool formRunsValid() {
+    quint16 last = 0;
+    for (const FormRun &r : formRuns) {
+        if (r.from <= last || r.to < r.from)
+            return false;
+        const bool roman = r.form == Form::RomanUpper || r.form == Form::RomanLower;
+        if (roman && r.to - r.from >= int(romanNumerals.size()))
+            return false;
+        last = r.to;
+    }
+    return true;
+}
+static_assert(formRunsValid());
 
 // Cannot clash with a real code: lead and trail bytes stop at 0xFE, so the largest is 0xFEFE.
 constexpr quint16 noCode = 0xFFFF;
@@ -78,6 +134,41 @@
     return table;
 }
 
+// The ASCII spelling of a character that formRuns covers, or an empty text for any other.
+QString plainSpelling(QChar c) {
+    const quint16 unit = c.unicode();
+    for (const FormRun &r : formRuns) {
+        if (unit < r.from)
+            break;
+        if (unit > r.to)
+            continue;
+        const quint16 index = quint16(unit - r.from);
+        switch (r.form) {
+        case Form::FullWidth:
+            return QString(QChar(quint16(unit - fullWidthOffset)));
+        case Form::Number:
+            return QString::number(index + 1);
+        case Form::RomanUpper:
+            return QString(romanNumerals[index]);
+        case Form::RomanLower:
+            return QString(romanNumerals[index]).toLower();
+        }
+    }
+    return {};
+}
+
+// Whether the character at i is a full-width stop directly between two digits of either width.
+// Elsewhere the stop is punctuation; here, dropping it would turn 1.5 into 15.
+bool isDecimalPoint(const QString &text, qsizetype i) {
+    if (text.at(i).unicode() != fullWidthStop || i == 0 || i + 1 >= text.size())
+        return false;
+    const auto digitAt = [&text](qsizetype k) {
+        const quint16 unit = text.at(k).unicode();
+        return (unit >= '0' && unit <= '9') || (unit >= 0xFF10 && unit <= 0xFF19);
+    };
+    return digitAt(i - 1) && digitAt(i + 1);
+}
+
 QString storedInitial(const QString &character, const InitialLookup &lookup) {
     // Calling an empty std::function throws, and the lookup defaults to empty.
     if (!lookup)
@@ -106,7 +197,9 @@
 QString PinyinInitial(const QString &character, const InitialLookup &lookup) {
     if (character.size() == 1) {
         const quint16 code = codeTable()[character.at(0).unicode()];
-        // One-byte codes have no reading, so they skip the runs and go to the lookup.
+        // One-byte codes have no reading, so they skip the runs and go to the lookup. Full-width
+        // letters and numerals go there too: a numeral has a spelling, which ShortSpelling gives,
+        // but no single initial.
         if (code != noCode && code > 0xFF) {
             const QChar letter = rangeInitial(code);
             if (!letter.isNull())
@@ -119,6 +212,8 @@
 QString ShortSpelling(const QString &text, const InitialLookup &lookup) {
     const std::vector<quint16> &codes = codeTable();
     QString out;
+    // Enough for nearly every name; only a numeral such as VIII or 20 in one character adds more
+    // units than it takes.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -137,7 +232,14 @@
                     continue;
                 }
             }
-            out += storedInitial(QString(c), lookup);
+            // Both come before the lookup: a stored initial is one character, which cannot tell
+            // the numerals I and II apart.
+            if (isDecimalPoint(text, i)) {
+                out += QChar(u'.');
+                continue;
+            }
+            const QString plain = plainSpelling(c);
+            out += plain.isEmpty() ? storedInitial(QString(c), lookup) : plain;
             continue;
         }
         // A surrogate pair is looked up as one character of two units; an unpaired surrogate is
@@ -165,6 +267,8 @@
             if (trail == 0x7F)
                 continue;
             const quint16 code = quint16(lead << 8 | trail);
+            // Only the fixed runs are skipped. Characters of formRuns are still considered, although
+            // ShortSpelling spells them itself, because PinyinInitial asks the lookup for them.
             if (!rangeInitial(code).isNull())
                 continue;
             const char bytes[2] = {char(lead), char(trail)};
